Building a shader program makes the CPU wait for GL three times in a row: the vertex stage must finish before the fragment stage is even handed over, and linking starts only after both have been checked. A driver that compiles in the background gets no chance to overlap this work, which lengthens start-up for each program. Please let a program's two stages and its link all be under way before we wait for a result. Failures must be reported as today, with the same messages, each broken stage named, and the program left invalid.

The cost is in the order of the calls. `compile` creates a shader, passes it the preamble and the source, calls `glCompileShader` and immediately asks for `GL_COMPILE_STATUS`. `glCompileShader` itself may return before the work is done, because GL lets a driver compile on its own thread. The status query may not, since it needs the answer. So the vertex stage has to be completely finished before the constructor calls `compile` for the fragment stage, and the driver never holds both at once.

The link has the same problem one step later. The constructor reaches `glCreateProgram` only when `vs` and `fs` are both non-zero, and they are known to be non-zero only because both status queries have been answered. A healthy program therefore goes through three waits: one for the vertex stage, one for the fragment stage and one for `GL_LINK_STATUS`. The first two tell us nothing useful when everything is fine, because a successful link already implies that both stages compiled.

That implication is what I want to build on. GL specifies that linking fails when an attached shader has not been compiled successfully, and that this is reported through the link status and not as a GL error. It is therefore legal to compile both stages, attach them, link, and only then ask a single question. If the link worked, the stages need no inspection. If it did not, I ask each stage for its compile status to find the reason.

I split the current `compile` along that boundary. `submit_stage` only creates the shader, sets the source and starts the compile. `link_stages` creates the program, attaches both shaders and starts the link. Neither of them queries anything. `stage_compiled` takes over the status check and the error message, and `log_failure` decides which messages a failed link deserves. The constructor then reads as submit, submit, link, ask.

A smaller step would be to start both compiles and then check both statuses before linking. That lets the two stages overlap, but it still waits before the link, and it keeps two queries that a healthy program does not need. A larger step would be to leave the link status unasked until somebody needs the program, so that different programs could overlap as well. However, `valid()` is an inline test of `program_ != 0` and has to be right as soon as the constructor returns, so that would change the class's interface. I stay with one wait per program, inside the constructor.

The messages need care, because linking now also happens when a stage is broken. In that case the link fails too, and its info log would probably only say that a shader was not compiled. Today such a program gives compile errors and no link error, so `log_failure` writes the link message only when both stages turn out to have compiled. It also has to inspect both stages unconditionally: writing `stage_compiled(vs, ...) && stage_compiled(fs, ...)` directly would short-circuit and lose the fragment stage's errors whenever the vertex stage is broken. I store the two results in `vs_ok` and `fs_ok` first, which also keeps the vertex message ahead of the fragment one.

Take a program named "sky" with a sound vertex source and a syntax error in the fragment source. Today the vertex query returns true, the fragment query returns false, "Shader 'sky' (fragment) does not compile: " is logged with the compiler's text, and no program object is ever created. With the new order both stages are compiled and linked, and the link status is false. `stage_compiled` is true for the vertex stage and false for the fragment stage, so the same message is logged once and no link message follows. The program object is deleted and `program_` stays 0.

Now take "sky" with two sources that both compile but disagree on the type of a varying. Today that means two compile queries returning true, a link query returning false and the message "Shader 'sky' does not link: " with the linker's text. With the new order the link query comes first and returns false, then both compile queries return true, and the same link message is written. When the sources are sound, three status queries shrink to the link query alone.

Object lifetime changes a little. A failed stage is currently deleted inside `compile`, and 0 is returned to stand for the failure. The shader now has to stay alive until its info log has been read, so deletion belongs at the end of the constructor for every outcome. A zero handle no longer means a failed compile there, and `glDeleteShader` ignores 0, so the two `if` guards have no purpose left. On failure the program goes first, which detaches the shaders, and the shaders are deleted right after it.

If `glCreateShader` itself returns 0, the result is still an invalid program. The attach fails, the link fails, the compile status stays at its initial `GL_FALSE`, and the stage is reported as not compiling, which is also what happens today. The opening comment describes compiling and linking as plain consecutive steps, so it should state the new rule and its reason. Otherwise someone could easily put an early status check back for tidiness.

Tests with a real context and a `LogCapture` should pin down the failure paths. A broken fragment stage should give exactly one error line, two broken stages should give one line each with the vertex stage first, and a pure link failure should give only the link line. `valid()` should be false in all three cases, and a sound pair should log nothing and be valid. I would not test the timing, since whether the driver uses the overlap is up to the driver; what the code guarantees is that it no longer prevents it.

@@ -1,6 +1,8 @@
 /*
- * Builds a GL program in one go: each stage is compiled behind the flavour's preamble, the pair is
- * linked, and the handle is kept only if linking worked. A handle of 0 is the invalid state, which
+ * Builds a GL program in one go: both stages are handed to GL behind the flavour's preamble and the
+ * pair is linked before any result is asked for. A driver may do that work in the background, and
+ * the first question makes us wait for it. The handle is kept only if linking worked; the stages
+ * are inspected only if it did not. A handle of 0 is the invalid state, which
  * the destructor, the moves and the uniform lookup all test. Uniform locations are cached beside
  * the handle and move with it, since they mean nothing for another program.
  */
@@ -31,47 +33,62 @@
     return text.data();
 }
 
-GLuint compile(GLenum stage, GlFlavour flavour, const std::string& name, const char* source) {
+// Starts compiling a stage. The outcome is not asked for here, as that would wait for the compiler.
+GLuint submit_stage(GLenum stage, GlFlavour flavour, const char* source) {
     const GLuint shader = glCreateShader(stage);
     const char* parts[] = {shader_preamble(flavour), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Starts linking the pair, whether or not the stages compiled: GL fails the link if one did not.
+GLuint link_stages(GLuint vs, GLuint fs) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
+    glLinkProgram(program);
+    return program;
+}
+
+// Returns whether the stage compiled; logs the compiler's words if not.
+bool stage_compiled(GLuint shader, const char* stage, const std::string& name) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        engine::log::error("Shader '" + name + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                           ") does not compile: " + info_log(shader, false));
-        glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    if (ok == GL_TRUE) return true;
+    engine::log::error("Shader '" + name + "' (" + stage + ") does not compile: " + info_log(shader, false));
+    return false;
+}
+
+// Finds out why a link failed and logs it.
+void log_failure(const std::string& name, GLuint program, GLuint vs, GLuint fs) {
+    // Both are inspected even when the vertex stage failed, so one run logs the errors of both.
+    const bool vs_ok = stage_compiled(vs, "vertex", name);
+    const bool fs_ok = stage_compiled(fs, "fragment", name);
+    // After a broken stage the failed link is only a consequence and not worth a line.
+    if (vs_ok && fs_ok) engine::log::error("Shader '" + name + "' does not link: " + info_log(program, true));
 }
 
 }  // namespace
 
 ShaderProgram::ShaderProgram(GlFlavour flavour, const std::string& name, const char* vertex_source,
                              const char* fragment_source) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, flavour, name, vertex_source);
-    // Compiled even when the vertex stage failed, so one run logs the errors of both.
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, flavour, name, fragment_source);
-    if (vs && fs) {
-        const GLuint program = glCreateProgram();
-        glAttachShader(program, vs);
-        glAttachShader(program, fs);
-        glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok == GL_TRUE)
-            program_ = program;
-        else {
-            engine::log::error("Shader '" + name + "' does not link: " + info_log(program, true));
-            glDeleteProgram(program);
-        }
+    const GLuint vs = submit_stage(GL_VERTEX_SHADER, flavour, vertex_source);
+    const GLuint fs = submit_stage(GL_FRAGMENT_SHADER, flavour, fragment_source);
+    const GLuint program = link_stages(vs, fs);
+    // The one wait of a healthy program: a good link implies that both stages compiled.
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE)
+        program_ = program;
+    else {
+        log_failure(name, program, vs, fs);
+        glDeleteProgram(program);
     }
     // A linked program no longer needs its stage objects; while attached they are only marked, and
     // GL frees them along with the program.
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
 }
 
 // The source is left with 0, so its destructor does not delete the program that moved here.
